The failed sign-in test has a "no server" case that needs a loopback address with no listener. Today that port is already free again when the address is returned, so another process, such as a test server started in parallel, can take it before the sign-in runs. The address must stay dead for the whole test, and a failure to reserve the port must be reported, so that the case cannot fail by chance.

`dead_address` binds a TCP socket to port 0 on loopback, reads back the port the kernel chose, closes the socket and returns the address as text. From the `close` onwards nothing reserves that port. The text only says that nobody listened there at one moment, while the "no server" case needs that to hold when its sign-in is made. The gap is not tiny either: the address is computed while the `cases` array is being built, and "no server" is its last entry, so the sign-ins of the earlier cases probably all run first.

The port can realistically be taken in that gap. `TestServer` starts each server on a free loopback port, and the session tests may run in parallel with others that do the same. Suppose the kernel hands out port 40123. Under the present lines the function returns "http://127.0.0.1:40123" with the port released. If another test's server then receives 40123, the sign-in reaches a live server, and the session tests add this same account with the same password to each of theirs. The answer is then a success or a refusal instead of a text starting with "Нет связи с сервером: ", and the case fails although the program is right.

I keep the socket bound, without ever calling `listen`, for as long as the address is needed. On Linux a connection to a port that is bound but not listening is refused, which is exactly the failure this case wants. While the socket holds 40123, the kernel does not give that port to another process asking for a free one. In the same example the sign-in to port 40123 is therefore refused, whatever other servers start meanwhile. Computing the address later, just before its case, would only narrow the gap. A fixed port number would be worse, because something on the machine may already use it.

Holding the socket needs an owner, so the function becomes a small class, `DeadAddress`, whose destructor closes the descriptor. It cannot be copied, since two owners would close the same descriptor twice. The test has to keep it in a named local declared before `cases`. A temporary inside the initialiser would be destroyed before the loop starts and bring the same gap back. The local lives until the end of the test body, so it also covers an early return from an assertion.

The present code also ignores the results of `bind` and `getsockname`. If `bind` failed, the port could stay 0 and the case would quietly test "http://127.0.0.1:0". I check both results with `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a constructor. A failed `socket` call shows up there too, since `bind` on descriptor -1 fails. The existing "no server" case already pins the behaviour with its expected error text, which stays as it is, so no further case is needed.

@@ -50,22 +50,34 @@
   return args;
 }
 
-// A loopback address on which nothing listens.
-std::string dead_address() {
-  // The address is zero-initialised, so the port is 0 and bind lets the kernel pick a free
-  // loopback port. getsockname reads that port back, and the socket is closed without ever
-  // listening.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // ntohs turns the port from network byte order before it is written into the address.
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A loopback address on which nothing listens while the object lives. Its socket stays bound
+// without ever listening, so connections are refused and no other process is given the port.
+class DeadAddress {
+ public:
+  DeadAddress() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The address is zero-initialised, so the port is 0 and bind lets the kernel pick a free
+    // loopback port. getsockname reads that port back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // ntohs turns the port from network byte order before it is written into the address.
+    address_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~DeadAddress() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadAddress(const DeadAddress&) = delete;
+  DeadAddress& operator=(const DeadAddress&) = delete;
+
+  const std::string& address() const { return address_; }
+
+ private:
+  int fd_;
+  std::string address_;
+};
 
 class Session : public ::testing::Test {
  protected:
@@ -274,6 +286,8 @@
     std::string error;  // exact, or the start of it when it ends in ": "
     std::vector<std::string> fault = {};  // injected into the server first
   };
+  // Kept for the whole test, so that no other process takes the port before its case runs.
+  const DeadAddress dead;
   // The cases are: plain http, refused before any request; need_totp for a missing or blank code;
   // a wrong code; a wrong password; a server fault whose detail text is answered; and an address
   // with no listener.
@@ -286,7 +300,7 @@
       {"a wrong password", login_args(*server_, "anna@example.ru", nullptr, "не тот"), "Неверный e-mail или пароль"},
       {"a refusal with a detail", login_args(*server_, "anna@example.ru"), "Временный сбой сервера",
        {"fail", "/api/v1/devices/login", "503", "1"}},
-      {"no server", with_server(login_args(*server_, "anna@example.ru"), dead_address()),
+      {"no server", with_server(login_args(*server_, "anna@example.ru"), dead.address()),
        "Нет связи с сервером: "},
   };
   StatusRecord before = app_.shared().status();
